The "flags unchanged" assertion in the Bits cases starts with N, Z, C, V and Q clear, so an instruction that wrongly clears them still passes. The cases should also catch cleared flags, and SEL should still be checked against the GE value it reads.

The helper `check` runs a case from `cpsrIn`, which defaults to `Svc`, and then compares the bits under 0xF80F0000 before and after. `Svc` is 0x1D3, so all of those bits are zero at the start. The comparison can therefore notice a flag that becomes set, but not one that is cleared. The two SEL calls pass GE = 0101, yet they also leave N, Z, C, V and Q at zero, so they have the same blind spot for those five bits.

Suppose a handler wrongly clears N and Z. Today the masked value is 0 before and 0 after, and the assertion holds. Starting from `Svc | 0xF80F0000`, the expected masked value is 0xF80F0000 and the actual one would be 0x380F0000, so the assertion fails. Starting only with the flags set would reverse the weakness, because a flag wrongly set would then go unnoticed. Each ordinary case therefore has to run from both states. The inputs are reloaded on each run, so the second run does not depend on the first one's result.

SEL cannot simply go through both states, because its result depends on GE: all-clear and all-set GE would select whole registers and lose the byte mix. It needs an explicit starting CPSR, so I separate running from one given state from running from both. The existing GE = 0101 expectation, 0xAA22CC44, stays with N, Z, C, V and Q clear. With those five bits set I use the complementary GE = 1010, which takes bytes 1 and 3 from r1 and gives 0x11BB33DD. Together the two patterns show each byte lane taking its value from both sources, in the A32 and the Thumb encoding.

The flags set at the start must not disturb execution. The mask covers bits 31 to 27 and 19 to 16, so it touches neither the IT state nor the T bit. The starting CPSR also belongs in the trace, since the same case name now appears for two runs and a failure has to say which one it came from.

@@ -19,14 +19,23 @@
 
 class Bits : public MediaFixture {
  protected:
-  void check(const Case& c, uint32_t cpsrIn = Svc) {
+  static constexpr uint32_t FlagBits = 0xF80F0000;  // N, Z, C, V, Q and GE
+
+  // From all flags clear and from all flags set: a flag wrongly set shows in the first
+  // run, one wrongly cleared in the second.
+  void check(const Case& c) {
+    checkFrom(c, Svc);
+    checkFrom(c, Svc | FlagBits);
+  }
+  void checkFrom(const Case& c, uint32_t cpsrIn) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(cpsrIn);
     load(c.word, c.thumb);
     r(0) = c.r0, r(1) = c.r1, r(2) = c.r2, r(3) = c.r3;
     run(cpsrIn);
     EXPECT_EQ(r(0), c.out);
     EXPECT_EQ(pc(), Code + size(c.word));
-    EXPECT_EQ(cpsr() & 0xF80F0000u, cpsrIn & 0xF80F0000u) << "flags unchanged";
+    EXPECT_EQ(cpsr() & FlagBits, cpsrIn & FlagBits) << "flags unchanged";
   }
 };
 
@@ -92,8 +101,12 @@
   };
   for (const Case& c : cases) check(c);
   // SEL r0, r1, r2 with GE = 0101: bytes 0 and 2 from r1.
-  check({"sel", 0xE6810FB2, false, 0, 0x11223344, 0xAABBCCDD, 0, 0xAA22CC44}, Svc | 0x5u << 16);
-  check({"sel.w", 0xF082FAA1, true, 0, 0x11223344, 0xAABBCCDD, 0, 0xAA22CC44}, Svc | 0x5u << 16);
+  checkFrom({"sel", 0xE6810FB2, false, 0, 0x11223344, 0xAABBCCDD, 0, 0xAA22CC44}, Svc | 0x5u << 16);
+  checkFrom({"sel.w", 0xF082FAA1, true, 0, 0x11223344, 0xAABBCCDD, 0, 0xAA22CC44}, Svc | 0x5u << 16);
+  // With GE = 1010 and N, Z, C, V and Q set: bytes 1 and 3 from r1.
+  const uint32_t flagsSet = Svc | 0xF8000000u | 0xAu << 16;
+  checkFrom({"sel", 0xE6810FB2, false, 0, 0x11223344, 0xAABBCCDD, 0, 0x11BB33DD}, flagsSet);
+  checkFrom({"sel.w", 0xF082FAA1, true, 0, 0x11223344, 0xAABBCCDD, 0, 0x11BB33DD}, flagsSet);
 }
 
 // The 16-bit rev16 is REV and rev16_16 is REV16.
